When --help is narrow enough to break a row of the exit status table, the row loses its shape. The two spaces after the status shrink to one, and the rest goes on at an indent that does not match the text above it, so the row no longer lines up with its neighbours. An indented line whose first word is followed by two or more spaces should keep that gap and go on directly below its text. Example commands should break as before, and so should a row with a word too long to fit beside its label.

wrappedLine treats a line longer than width as an indent followed by a stream of words. It copies the leading spaces into text, reads the words with an istringstream, and puts one space between words that stay together. A broken part starts with deeper, which is indent + 4 spaces for an indented line and empty for any other. That suits prose and example commands, but it takes no account of a line that has two columns.

ExitStatus::TABLE has exactly such lines: a status, two spaces, then its meaning, all behind an indent of two. This text goes into every --help, so it is the case that matters most. The row for status 1 is 69 characters long and the row for status 2 is 59. At a width of 60, only the row for status 1 is broken. It then shows one space after its status, while its neighbours, returned unchanged by the first check, still show two.

With width 40, the row for status 1 currently becomes "  1 the file has faults, the files", followed by six spaces and "differ, or something was not kept". The meaning starts at offset 4 on the first line and at offset 6 on the second, while the unbroken row "  0  done" has its meaning at offset 5. The cause is twofold: operator>> discards the double space, and indent + 4 is a fixed step that has nothing to do with where the text starts.

I want the label and its gap to be copied as they are, and the broken parts to start where the text starts. For the same row and width, the first line is then "  1  the file has faults, the files", which is 35 characters, because adding "differ," would make 43. The second line is five spaces and "differ, or something was not kept", which is 38 characters. Both parts have the meaning at offset 5, in line with the row for status 0.

Changing the constant 4 to 3 would align this particular table, but it would move the continuation of every example command and every other indented line, and the gap would still collapse. Wrapping the table separately in the footer would leave descriptions with similar rows unaligned. The line itself says where its text starts, so the decision belongs where the line is broken, and everything that goes through wrapped gains from it.

The rule for recognising a row has to be narrow. I require an indent and at least two spaces directly after the first word. An unindented sentence with a double space is therefore not a row, and neither is indented prose that merely has a double space further along. An indented sentence with a double space after its very first word would count as a row, which I accept, because the author has written it in the shape of a table. Only the gap after the label is preserved; later runs of spaces in a broken row still become one space.

Example commands need to be ruled out before that check. A line starting with "  rtti " needs " \\" at the end of each broken part, and its continuation stays at indent + 4. If I looked for a row first, a command with two spaces after rtti would lose its backslashes and could no longer be pasted into a shell. Testing COMMAND first keeps the present result for all of these lines.

A long label brings a different risk. wrapped promises that no line is longer than width where its words allow that, and a text column can start much further right than indent + 4. Take "  --output  something-long here" at width 20. The text starts at offset 12, and "something-long" has 14 characters, so beside the label it would reach 26. Today that word moves to the next line, where 6 + 14 is exactly 20 and fits.

For that reason I use the row layout only if the longest word of the text fits between the text column and width. Otherwise the line is broken as it is now, including the collapsed gap. I considered a limit such as half of width for the label instead, but it would be arbitrary, and a long word could still overflow. The longest word is the exact condition for keeping the promise. For the status 1 row that word is "something", with 9 characters, so the row layout applies from width 14 upwards.

There are now three ways to break a line, and they differ in three strings: what the first part starts with, what further parts start with, and what a broken part ends with. I prefer to collect these strings in a small struct chosen by one function, rather than add more conditions to the local variables of wrappedLine. The loop keeps its arithmetic and takes the strings from that struct. The word stream has to begin after the preserved start, or the label would be printed twice. The comment at the top of the file should also mention the table rows.

A test should pin the status 1 row at width 40 with both exact lines, and a row that fits, which is returned untouched. It should also cover a command with two spaces after rtti, which keeps its backslashes, and an unindented line with a double space, which is wrapped as today. The "--output" example at width 20 guards the fallback. If an existing test expects a collapsed gap in a broken row, it would have to follow the new layout; I still need to check for that, though the header only promises that an indented line goes on deeper, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Fits CLI11's help text into a width. wrapped breaks each line of a text separately through
- * wrappedLine. HelpFormatter passes descriptions, usage and footers through it, adding the exit
- * status table to each footer. Option and subcommand rows go through row, which puts the name in a
- * first column and wraps the description in the width that remains.
+ * wrappedLine, in the way that layoutOf chooses: a table row, such as those of the exit status
+ * table, goes on below its text. HelpFormatter passes descriptions, usage and footers through
+ * wrapped, adding the exit status table to each footer. Option and subcommand rows go through row,
+ * which puts the name in a first column and wraps the description in the width that remains.
  */
 #include "HelpFormatter.h"
 
@@ -18,27 +19,63 @@
 constexpr char COMMAND[] = "  rtti ";
 constexpr char GOES_ON[] = " \\";
 
+/// What a line starts with, what each further part of it starts with, and what each part but the
+/// last ends with.
+struct Layout {
+    std::string start;
+    std::string deeper;
+    std::string end;
+};
+
+/// Where the text of a table row starts, such as "done" in "  0  done"; npos for any other line. A
+/// row is indented, and has two spaces or more after its first word.
+std::size_t textOfRow(const std::string& line, std::size_t indent) {
+    const std::size_t labelEnd = line.find(' ', indent);
+    if (indent == 0 || labelEnd == std::string::npos || line.compare(labelEnd, 2, "  ") != 0)
+        return std::string::npos;
+    return line.find_first_not_of(' ', labelEnd);
+}
+
+std::size_t longestWord(const std::string& text) {
+    std::size_t longest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+Layout layoutOf(const std::string& line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string start = line.substr(0, indent);
+    const std::string deeper(indent == 0 ? 0 : indent + 4, ' ');
+    // A line that starts with "  rtti " is an example command; each broken part of it ends with "
+    // \\", whose width is reserved in every check.
+    if (line.rfind(COMMAND, 0) == 0)
+        return {start, deeper, GOES_ON};
+    // A row keeps its label and the gap behind it, and goes on below its text. Where a word is too
+    // long to fit beside the label, the row is broken like any other indented line.
+    const std::size_t column = textOfRow(line, indent);
+    if (column != std::string::npos && column + longestWord(line.substr(column)) <= width)
+        return {line.substr(0, column), std::string(column, ' '), ""};
+    return {start, deeper, ""};
+}
+
 /// One line, its words broken into lines.
 std::string wrappedLine(const std::string& line, std::size_t width) {
     if (line.size() <= width)
         return line;
-    // A line that starts with "  rtti " is an example command; each broken part of it ends with "
-    // \\", whose width is reserved in every check.
-    const bool isCommand = line.rfind(COMMAND, 0) == 0;
-    const std::string end = isCommand ? GOES_ON : "";
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    const std::string deeper(indent == 0 ? 0 : indent + 4, ' ');
-    std::string text = line.substr(0, indent);
-    std::size_t used = indent;
+    const Layout layout = layoutOf(line, width);
+    std::string text = layout.start;
+    std::size_t used = text.size();
     bool isFirst = true;
-    std::istringstream words(line);
+    std::istringstream words(line.substr(used));
     for (std::string word; words >> word; isFirst = false) {
         // The first word is always placed, even when it is longer than width, and words are never
         // split. For example, with width 10 and no indent, "aaaa bbbb cc" keeps "aaaa bbbb" (9
         // characters), since 9 + 1 + 2 = 12 exceeds 10, and moves "cc" to the next line.
-        if (!isFirst && used + 1 + word.size() + end.size() > width) {
-            text.append(end).append(1, '\n').append(deeper);
-            used = deeper.size();
+        if (!isFirst && used + 1 + word.size() + layout.end.size() > width) {
+            text.append(layout.end).append(1, '\n').append(layout.deeper);
+            used = layout.deeper.size();
         } else if (!isFirst) {
             text += ' ';
             ++used;
